The recordings benchmark measures peak memory for a single fixed record length of 30 minutes, so it cannot show that the memory used for playing stays the same as recordings get longer. Let whoever runs it give one or more record lengths in whole minutes, up to a day, as command-line arguments, with a memory result printed for every length in turn. Since peak memory never falls within a process, lengths that do not increase should be refused, as should anything that is not a valid length. Without arguments the benchmark should measure the 30-minute record as today.

The memory part of this benchmark has one input, the constant `kMinutes`, which is 30. `MemoryBench` passes it to `MakeLongRecord`, and the result line has the text "30-minute" written into its format string. `main` takes no parameters, so arguments on the command line have no effect. The only way to try another length is to change the constant and the text together and then rebuild.

That matters because of what the benchmark is meant to prove. The library's header says that a section of any length plays in the same memory, about 2 MB beside the record's own. One measurement at 30 minutes shows that the peak is under the 64 MB goal at that length, but it says nothing about growth. A small cost per minute could pass at 30 minutes and fail badly on a day-long recording. Comparing at least two lengths is what tests the claim.

I take a list of lengths rather than a single one. `MemoryBench` already reads `PeakResidentMegabytes()` into `before` once the record is made, and prints it beside the final peak. When several lengths run in one process, the "before" figure of a later length includes the peak of the earlier ones. If playing really streams, the two figures stay close together, and if something grows with the record, the gap shows it. No new measurement is needed, only a loop and a `minutes` parameter.

The order of the lengths is not free, though. `PeakResidentMegabytes` reports `ru_maxrss`, which is a high-water mark for the whole process. After a 240-minute record, a 30-minute record would report a peak at least as high as the longer one left behind, and that figure would be useless for the shorter one. I could sort the arguments silently, or start a child process for each length, but sorting hides the reason and child processes are too much machinery for a benchmark. Refusing a length that is not greater than the one before it is simple, and the message can say why.

The range needs an upper limit. `MakeLongRecord` multiplies `21537 * minutes` in plain `int` for the checksum, so an absurd value would overflow, and it also writes the whole record to a file. A limit of 1440 minutes, one day, keeps that product at about 31 million and covers the long recordings that people are likely to have. The lower limit is 1, because the tiled source is one minute long.

For parsing I use `strtol` with its end pointer. `stdlib.h` is already included, so no new header is needed. An empty argument leaves the end pointer at the start, and "12x" leaves it on the "x", so both are refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects without looking at `errno`. Leading blanks and a plus sign are accepted, which does no harm here.

Two runs show the difference. Today the arguments `30 240` give one result line for 30 minutes, and 240 is ignored. With the new code the same arguments give a result for 30 minutes and then one for 240 minutes, whose record has 5,184,000 frames at 360 samples/s. The arguments `240 30` also measure 30 minutes today. They will print "30: lengths must increase, the peak memory never falls" on standard error and exit with 1, before the temporary directory is created. This is a visible change for anyone who passes stray arguments, but those never meant anything.

Without arguments the list holds just 30, so the formatted result line reads as it does now. `main` needs one more change, because it currently computes `MemoryBench(dir) | StepBench()`. C++ does not specify which operand of `|` is evaluated first, while the comment above it relies on the memory figure coming first. Separate statements that combine into `result` fix that order, and they are what a loop needs anyway.

All lengths can share the file name "long". Each run of `MakeLongRecord` overwrites the files, and on the successful path `MemoryBench` closes the record and stops the playback before the next length begins. The two `std::remove` calls at the end therefore still clean up everything. If one length fails, its failure sets the exit code and the remaining lengths still run. The failure text does not name the length, but the results come in the order of the arguments, so its position identifies it.

A check should pin down that no arguments give one "30-minute" line, that two increasing lengths give two lines in that order, and that `0`, `1441`, `12x`, an empty argument and a repeated length each exit with 1 and print no results. The comment at the top of the file has to describe the arguments as well, because it currently promises only a 30-minute record.

@@ -1,11 +1,16 @@
 // Playing recordings: memory and smoothness.
-//  1. A 30-minute two-signal WFDB record (record 100s tiled 30 times: format
+//  1. A two-signal WFDB record of 30 minutes, or of each length given as an
+//     argument (record 100s, one minute long, tiled: format
 //     212, 360 samples/s) opened and started with ORVORecPlay (the feeder
 //     fills liborvo's ring): time taken and the process's peak resident
 //     memory. Goal: under 64 MB (it held the whole section before: 108 MB).
 //  2. How large the steps of the 40 kHz output are: the largest change from
 //     one held sample to the next for MLII of record 100s at its own 360
 //     samples/s and after resampling to the play rates.
+// Arguments: [MINUTES...], the record lengths for 1 in whole minutes, 1..1440
+// and increasing; none = 30. The peak is the process's, so it never falls from
+// one length to the next: playing streams when it hardly rises either, as with
+//     30 240 1440
 // No device is needed: liborvo takes a ring without one.
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,11 +27,35 @@
 
 namespace {
 
-constexpr int kMinutes = 30;
+constexpr int kDefaultMinutes = 30;
+constexpr int kMaxMinutes = 24 * 60;
 
-int MemoryBench(const std::string& dir)
+// The record lengths given as arguments, in minutes (kDefaultMinutes without
+// any); empty when one is refused, after saying why.
+std::vector<int> ParseLengths(int argc, char** argv)
 {
-    const std::string path = MakeLongRecord(dir, "long", kMinutes);
+    if (argc < 2)
+        return {kDefaultMinutes};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "'%s': not a length in whole minutes, 1..%d\n", argv[i], kMaxMinutes);
+            return {};
+        }
+        if (!lengths.empty() && minutes <= lengths.back()) {
+            std::fprintf(stderr, "%ld: lengths must increase, the peak memory never falls\n", minutes);
+            return {};
+        }
+        lengths.push_back(static_cast<int>(minutes));
+    }
+    return lengths;
+}
+
+int MemoryBench(const std::string& dir, int minutes)
+{
+    const std::string path = MakeLongRecord(dir, "long", minutes);
     const double before = PeakResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
     ORVORecord* record = ORVORecOpen(path.c_str(), nullptr);
@@ -43,8 +72,8 @@
         std::printf("play failed: %s\n", ORVORecLastError());
         return 1;
     }
-    std::printf("30-minute 2-signal record (212, 360/s): streamed at %.0f samples/s, %lld samples a pass\n", info.rate,
-                static_cast<long long>(info.count));
+    std::printf("%d-minute 2-signal record (212, 360/s): streamed at %.0f samples/s, %lld samples a pass\n", minutes,
+                info.rate, static_cast<long long>(info.count));
     std::printf(
         "  open + first block in the ring: %.2f s; peak resident memory %.1f MB (%.1f MB before)  goal < 64 MB\n",
         seconds, PeakResidentMegabytes(), before);
@@ -84,14 +113,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> lengths = ParseLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
     char pattern[] = "/tmp/orvo_recordings_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
     const std::string dir = pattern;
-    // The memory figure first, while nothing else has grown the process.
-    const int result = MemoryBench(dir) | StepBench();
+    // The memory figures first, while nothing else has grown the process.
+    int result = 0;
+    for (const int minutes : lengths)
+        result |= MemoryBench(dir, minutes);
+    result |= StepBench();
     std::remove((dir + "/long.dat").c_str());
     std::remove((dir + "/long.hea").c_str());
     rmdir(dir.c_str());
